The `Ballard` contender can only answer with a rotation and a scale that one of its templates has, so its pose snaps to the nearest step. When both rotation and scale fall midway between steps, the farthest model points end up well over a dot's radius from their true places, which is a poor start for the later polishing. We want `find` to return a pose between the steps when the votes indicate one. At the ends of the rotation or scale range it may stay on the step, and a rigid scene must keep a scale of exactly one.

`Ballard::find` runs every template over the edges and gradients of the data picture and remembers the single place with the most votes. It then builds the pose from `one.rotation` and `one.scale` of the template that reported that place. The votes of all other templates are dropped as soon as the loop moves on. The answer is therefore always a multiple of the step in rotation, and one plus a multiple of the step in scale.

The size of that rounding follows from `stepOf`. One step moves the farthest model point by `2.0 * kDotRadius` pixels, so half a step moves it by one dot radius. The comment above `stepOf` says that a pose between two steps is off by no more than that radius. This holds for rotation alone or for scale alone. Rotation moves a point sideways and scale moves it outwards, so half a step in both gives the root of two times the radius, about 1.41 radii.

This matters because the peers that return a coarse pose are polished before they are judged, by least squares over the nearest data points within a quarter of the least distance. If the far points start beyond that reach, they probably drop out of the first round or pair with the wrong dot. The contender would then lose a scene that its votes had actually located, and the comparison would measure the template grid more than the transform.

The obvious cure is a smaller step. However, the number of templates grows with the inverse of the step, and with its square when scale is free as well, and `find` is the counted part. Halving the step would make a scaled scene cost about four times as many `detect` calls. The information I need is already computed: the templates next to the winner have voted too, and their votes say on which side the true pose lies.

So I keep the votes of every template and interpolate once the winner is known. For each axis I take the votes before, at and after the winner and use the peak of the parabola through them. The new `peakOffset` returns half of `after - before` divided by `2 * most - before - after`. Since the winner has the most votes of all templates, neither neighbour can exceed it, and the offset therefore never exceeds half a step. If all three counts are equal, the divisor is zero and the function returns zero.

Take a winner two steps from the start rotation with 40 votes, where the next rotation also has 40 and the previous one has 10. The present code returns `2 * step` if the winner comes first in the list, although the tie says that the truth is about halfway. With the parabola, the offset is 0.5 times 30 divided by 30, which is 0.5, and the rotation becomes `2.5 * step`. If scale shows the same pattern, both errors of half a step go away together.

A less extreme case is a winner with 40 votes, 24 in the next template and no place reported by the previous one. The present code again returns the winner's own rotation. The new code computes 0.5 times 24 divided by 56, which is about 0.21 of a step towards the next rotation. If neither neighbour reports a place, the offset is zero and the pose stays on the step, as it does now.

I count an unreported neighbour as zero votes on purpose. A template probably reports only places above some vote threshold, and the neighbour on the far side of an off-step pose is the one most likely to fall below it. Refusing to interpolate whenever one side is silent would therefore skip the cases that gain most. I also considered a mean of the steps weighted by votes, but in the last example it would give 24 divided by 64, or 0.375. The parabola is more cautious when one count is missing.

The neighbour's votes only mean something if they are for the same location. A template may report several places in clutter, and its strongest may be elsewhere. Comparing the reported places directly would be wrong, because each template has the middle of its own turned picture as its reference, and these middles are different points of the model. Instead, `votesNear` builds the neighbour's pose, applies it to the winner's reference point and checks that the result lies within half of `kMinDist`, converted from pixels, of the winner's place.

That comparison is simplest if `centre` is stored in model coordinates. Today it is in coordinates of the turned and scaled model, and `find` subtracts it from the place by hand. I change `addTemplate` to undo the rotation and scale, so that `poseAbout(one.centre, one.rotation, one.scale, place)` gives the pose directly. For a pose on the step this is the same map as before, up to floating-point rounding. It also makes the refinement turn about the middle of the template rather than the model's origin, so the place that received the votes stays where it was found.

Locating the neighbours needs the shape of the grid. `train` adds templates scale by scale, with all rotations inside one scale, so the next rotation is one position away in `templates_` and the next scale is a whole row of rotations away. I store both counts in `train` beside the loops that fix this order, and a comment says that the search relies on it. The counts start at one, so they are harmless divisors before training, when there are no templates anyway.

At the ends of an axis one neighbour does not exist, which is different from a neighbour that reports nothing. Treating it as zero would pull a pose that sits exactly on the last step inwards for no reason, so there the pose keeps its step on that axis. The same rule covers a rigid scene: with no scale tolerance there is a single scale, whose index is both first and last, so the scale stays exactly 1.0. For a full turn I do not wrap around, because the two ends need not be a whole number of steps apart.

Selection itself must not change. Places are still visited in the same template order and still need strictly more votes to replace the best one, so the first of several equal places wins as before. When no place has any votes, `find` still returns no pose. What a caller does notice is a pose whose rotation and scale can now lie between the steps. The extra work is keeping the reported places and looking through those of at most four neighbours, which should be small next to the `detect` calls.

A test should pin down the arithmetic through poses: a noise-free model turned by half a step should come back closer than half a step, and one placed on an inner step should stay within half a step of it. A rigid scene should give a pose whose `a` and `b` have a hypotenuse of one, up to rounding. A scaled scene with both values midway between steps is the most telling case. I also correct the comment above `stepOf`, since its bound does not hold for rotation and scale together.

@@ -69,8 +69,8 @@
     return leastDistance(kind.numModel) / kPixelsPerLeastDistance;
 }
 
-// Rotation or relative scale that moves the farthest point by a dot's diameter: a pose between two
-// steps is off by no more than a dot's radius.
+// Rotation or relative scale that moves the farthest point by a dot's diameter. The nearest step is
+// off by no more than a dot's radius in either one, but by the root of two times that in both.
 double stepOf(const SceneKind& kind) {
     return 2.0 * kDotRadius * pixelOf(kind) / kModelRadius;
 }
@@ -84,7 +84,15 @@
     return pose;
 }
 
+// Where a parabola through the votes of three steps in a row is highest, in steps from the middle
+// one. That one has the most votes, so this is half a step at most.
+double peakOffset(int before, int most, int after) {
+    const int bend = 2 * most - before - after;
+    return bend > 0 ? 0.5 * (after - before) / bend : 0.0;
+}
+
 // Ballard's transform knows positions only: one template for each rotation and scale, a step apart.
+// The votes of the templates next to the best one tell where between the steps the pose is.
 class Ballard : public Contender {
   public:
     std::string name() const override { return "Ballard"; }
@@ -96,6 +104,9 @@
         const double step = stepOf(kind);
         const auto numTurns = static_cast<long>(std::ceil(kind.maxRotationRad() / step));
         const auto numScales = static_cast<long>(std::ceil(kind.scaleTolerance() / step));
+        // Scale by scale, and all rotations within each: poseBetween relies on this order.
+        numRotations_ = static_cast<std::size_t>(2 * numTurns + 1);
+        numScales_ = static_cast<std::size_t>(2 * numScales + 1);
         for (long s = -numScales; s <= numScales; ++s) {
             for (long r = -numTurns; r <= numTurns; ++r) {
                 addTemplate(model, static_cast<double>(r) * step,
@@ -113,28 +124,32 @@
         cv::Canny(picture.image, edges, kCannyLow, kCannyHigh);
         cv::Sobel(picture.image, dx, CV_32F, 1, 0);
         cv::Sobel(picture.image, dy, CV_32F, 0, 1);
-        std::optional<Similarity> best;
-        int mostVotes = 0;
+        std::vector<std::vector<Peak>> peaks;  // of each template
+        std::size_t best = 0;
+        Peak top;
         for (const Template& one : templates_) {
-            std::vector<cv::Vec4f> places;
-            std::vector<cv::Vec3i> votes;
-            one.transform->detect(edges, dx, dy, places, votes);
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                if (votes[i][0] <= mostVotes) continue;
-                mostVotes = votes[i][0];
-                const Point place = picture.at(places[i][0], places[i][1]);
-                best = poseAbout({0.0, 0.0}, one.rotation, one.scale,
-                                 {place.x - one.centre.x, place.y - one.centre.y});
+            peaks.push_back(peaksOf(one, picture, edges, dx, dy));
+            for (const Peak& peak : peaks.back()) {
+                if (peak.votes <= top.votes) continue;
+                top = peak;
+                best = peaks.size() - 1;
             }
         }
-        return best;
+        if (top.votes == 0) return std::nullopt;
+        return poseBetween(peaks, best, top, picture.pixel);
     }
 
   private:
+    // A place in the data that a template reports for its centre.
+    struct Peak {
+        int votes = 0;
+        Point place;
+    };
+
     struct Template {
         double rotation = 0.0;
         double scale = 1.0;
-        Point centre;  // of the picture, in coordinates of the turned and scaled model
+        Point centre;  // of the picture, in coordinates of the model as it was given
         cv::Ptr<cv::GeneralizedHoughBallard> transform;
     };
 
@@ -147,7 +162,8 @@
         Template one;
         one.rotation = rotation;
         one.scale = scale;
-        one.centre = picture.at(middle.x, middle.y);
+        const Similarity back = poseAbout({0.0, 0.0}, -rotation, 1.0 / scale, {0.0, 0.0});
+        one.centre = back(picture.at(middle.x, middle.y));
         one.transform = cv::createGeneralizedHoughBallard();
         one.transform->setCannyLowThresh(kCannyLow);
         one.transform->setCannyHighThresh(kCannyHigh);
@@ -162,6 +178,52 @@
         templates_.push_back(std::move(one));
     }
 
+    static std::vector<Peak> peaksOf(const Template& one, const Picture& picture,
+                                     const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy) {
+        std::vector<cv::Vec4f> places;
+        std::vector<cv::Vec3i> votes;
+        one.transform->detect(edges, dx, dy, places, votes);
+        std::vector<Peak> peaks;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            peaks.push_back({votes[i][0], picture.at(places[i][0], places[i][1])});
+        }
+        return peaks;
+    }
+
+    // Votes of a template for poses that take a point of the model to within reach of a place; zero
+    // if it reports none. Templates differ in their centres, so their places do not compare.
+    static int votesNear(const Template& one, const std::vector<Peak>& peaks, const Point& point,
+                         const Point& place, double reach) {
+        int most = 0;
+        for (const Peak& peak : peaks) {
+            const Point there = poseAbout(one.centre, one.rotation, one.scale, peak.place)(point);
+            if (std::hypot(there.x - place.x, there.y - place.y) > reach) continue;
+            most = std::max(most, peak.votes);
+        }
+        return most;
+    }
+
+    // The pose of the best template, its rotation and scale moved between the steps by the votes of
+    // its neighbours; its centre stays at the place found. The first and the last step of an axis
+    // lack a neighbour: there the pose stays on the step.
+    Similarity poseBetween(const std::vector<std::vector<Peak>>& peaks, std::size_t best,
+                           const Peak& top, double pixel) const {
+        const Template& one = templates_[best];
+        const auto votesOf = [&](std::size_t other) {
+            return votesNear(templates_[other], peaks[other], one.centre, top.place,
+                             0.5 * kMinDist * pixel);
+        };
+        // Along an axis of so many steps, with neighbours a stride apart in the list.
+        const auto offset = [&](std::size_t stride, std::size_t numSteps) {
+            const std::size_t index = best / stride % numSteps;
+            if (index == 0 || index + 1 == numSteps) return 0.0;
+            return peakOffset(votesOf(best - stride), top.votes, votesOf(best + stride));
+        };
+        const double step = stepOf(kind_);
+        return poseAbout(one.centre, one.rotation + step * offset(1, numRotations_),
+                         one.scale + step * offset(numRotations_, numScales_), top.place);
+    }
+
     // Directions of edges: ten degrees each, the orientation of a pixel of so small a dot.
     static constexpr int kLevels = 36;
     static constexpr double kDp = 2.0;
@@ -170,6 +232,8 @@
 
     SceneKind kind_;
     std::vector<Template> templates_;
+    std::size_t numRotations_ = 1;
+    std::size_t numScales_ = 1;
 };
 
 // Guil's transform finds rotation, then scale, then position, by pairs of edge pixels. Round dots
